The lifecycle journal tests only ever ask about the service "svc-1". The service id is a parameter of both journal questions, yet nothing shows that the answer follows it, and no test journal holds an id that begins with another id, such as "svc-1" and "svc-10". A comparison by the first characters would pass unnoticed.

Let a journal scenario state which service it asks about, with "svc-1" as the default. Cover ids that share a beginning, one journal asked about by several services, and a finish inside the tail that belongs to another service.

The helper `check` writes the journal of a case and then calls `lifecycle_listener_closed` and `lifecycle_finish_accepted` with the literal "svc-1". `JournalCase` holds a name, the journal's bytes and two expected answers, but no service id. A scenario can therefore vary what the journal contains, but not who is asking. Both functions take the id as a `std::string_view` parameter, so half of their input is fixed in the tests.

That matters because two kinds of mistake would go unnoticed. An implementation that ignored its parameter and compared against a fixed id would satisfy `check` for every case. An implementation that compared only the first characters of an id would also pass, as long as no journal contains two ids where one is the beginning of the other. The second mistake is the more plausible one, and a counter at the end of an id leads straight to such pairs: "svc-1" and "svc-10".

I add a `service_id` member to `JournalCase`, with "svc-1" as its default member initializer, and `check` passes `c.service_id` to both functions. The member goes last, so that existing cases with four values stay valid and keep asking about "svc-1". Putting the id next to the journal would read slightly better, but it would force a fifth value into every existing case and bury the new cases in noise.

A second parameter on `check` would also work for direct calls. However, the table is run by a single loop that hands over only the case, so the id would have to come from somewhere else for each row. Keeping the id in the case puts the whole scenario in one value, and the failure message still needs only `c.name`.

For ids that share a beginning, I want both directions. With a `finish_accepted` and a `listener_closed` record of "svc-10", a question about "svc-1" must give false and false. If the comparison looked only at the first five characters of the recorded id, it would give true and true. The present structure can already hold this journal, because it asks about "svc-1". The reverse is out of reach today: the same two events recorded for "svc-1" must give false and false when the question is about "svc-10", and `check` currently has no way to ask that.

Two negative cases alone would also pass if ids of six characters never matched at all. I therefore add a positive counterpart: a `started` record of "svc-1", followed by both events of "svc-10", asked about "svc-10". The expected answers are true and true. Under the present lines this journal could only be asked about "svc-1", which would give false for both and say nothing about the longer id.

A separate test then keeps one journal and changes only the service. With a finish of "svc-1", a start of "svc-2" and a closed listener of "svc-1", the answers are true and true for "svc-1", and false and false for "svc-2". After "svc-2" finishes and closes its listener, "svc-1" gets false for the listener and true for the finish, while "svc-2" gets true for both. This shows the difference between the two questions: the newest valid line decides about the listener, whereas a finish counts anywhere in the tail. A third service without any record gets false twice.

The large-journal test deserves the same attention. Before its final step it expects false for the finish of "svc-1", whose record lies before the last 65,536 bytes. That answer alone does not show whether a `finish_accepted` event inside the tail would be attributed to the right service. I append a finish of "svc-2" and expect true for "svc-2" and still false for "svc-1". The step that follows appends the `listener_closed` record of "svc-1", which is then the newest line again, so its expectation is unaffected.

The comments have to follow. The ones on `JournalCase` and `check` name "svc-1" as the service in question, and the description above the table ties both answers to "svc-1". They should speak of the service asked about, and the table's description should say that the id must match in full. The rules about unparsable lines and later records stay as they are worded now.

I leave out an empty service id and records without a `service_id` field. Both functions promise false on every problem, but whether an empty id counts as a problem is not stated, and I do not want a test to settle that by accident. All expectations I add follow from the documented contract: an object of this service as the newest valid line for the listener, and any line of this service for the finish. The functions themselves need no change for this, since the id is already a parameter.

@@ -18,32 +18,34 @@
          "\n";
 }
 
-// One scenario: the journal's bytes, and whether for service "svc-1" the listener should read as
-// closed and the finish as accepted.
+// One scenario: the journal's bytes, and whether for the service asked about the listener should
+// read as closed and the finish as accepted. A case asks about "svc-1" unless it names another.
 struct JournalCase {
   std::string name;
   std::string journal;
   bool listener_closed;
   bool finish_accepted;
+  std::string service_id = "svc-1";
 };
 
 class JournalTest : public ::testing::Test {
  protected:
   // Overwrites the journal at its fixed name in the state directory, then asks both questions for
-  // "svc-1", naming the case on failure.
+  // the case's service, naming the case on failure.
   void check(const JournalCase& c) {
     write_file(root.state() / "web-lifecycle.jsonl", c.journal);
-    EXPECT_EQ(lifecycle_listener_closed(root.options(), "svc-1"), c.listener_closed) << c.name;
-    EXPECT_EQ(lifecycle_finish_accepted(root.options(), "svc-1"), c.finish_accepted) << c.name;
+    EXPECT_EQ(lifecycle_listener_closed(root.options(), c.service_id), c.listener_closed) << c.name;
+    EXPECT_EQ(lifecycle_finish_accepted(root.options(), c.service_id), c.finish_accepted) << c.name;
   }
   TempRoot root;
 };
 
 // listener_closed holds only when the last line that parses as JSON is a listener_closed record of
-// svc-1. Lines that fail to parse (half-written, led by a byte-order mark, or nested too deep) are
-// passed over. Any parsed line after it turns the answer false, whether it belongs to another
-// service, is a later event or is not an object. finish_accepted holds when the tail contains a
-// finish_accepted record of svc-1, even with later records after it.
+// the service asked about, whose id must match in full. Lines that fail to parse (half-written, led
+// by a byte-order mark, or nested too deep) are passed over. Any parsed line after it turns the
+// answer false, whether it belongs to another service, is a later event or is not an object.
+// finish_accepted holds when the tail contains a finish_accepted record of that service, even with
+// later records after it.
 TEST_F(JournalTest, Events) {
   const JournalCase cases[] = {
       {"empty", "", false, false},
@@ -80,8 +82,32 @@
       {"listener closed, then a line nested 10,000 deep",
        line("svc-1", "listener_closed") + std::string(10000, '[') + std::string(10000, ']') + "\n",
        true, false},
+      // An id matches only in full: "svc-1" and "svc-10" are two services.
+      {"both events of a service whose id continues the one asked about",
+       line("svc-10", "finish_accepted") + line("svc-10", "listener_closed"), false, false},
+      {"both events of a service whose id begins the one asked about",
+       line("svc-1", "finish_accepted") + line("svc-1", "listener_closed"), false, false,
+       "svc-10"},
+      {"both events of the longer id, asked about in full",
+       line("svc-1", "started") + line("svc-10", "finish_accepted") +
+           line("svc-10", "listener_closed"),
+       true, true, "svc-10"},
   };
   for (const JournalCase& c : cases) check(c);
+}
+
+// The same journal answers differently for each service that has records in it.
+TEST_F(JournalTest, AnswersFollowTheServiceAskedAbout) {
+  std::string journal = line("svc-1", "finish_accepted") + line("svc-2", "started") +
+                        line("svc-1", "listener_closed");
+  check({"svc-1 closed last", journal, true, true});
+  check({"svc-2 only started", journal, false, false, "svc-2"});
+
+  // Once svc-2 has closed too, svc-1 is no longer the newest, but its finish still counts.
+  journal += line("svc-2", "finish_accepted") + line("svc-2", "listener_closed");
+  check({"svc-1 closed before svc-2", journal, false, true});
+  check({"svc-2 closed last", journal, true, true, "svc-2"});
+  check({"svc-3 has no record", journal, false, false, "svc-3"});
 }
 
 // With no journal file the tail is nullopt. A symlink to a valid journal is refused rather than
@@ -107,6 +133,12 @@
   ASSERT_TRUE(tail.has_value());
   // The tail is the raw last 65,536 bytes of the file.
   EXPECT_EQ(*tail, journal.substr(journal.size() - 65536));
+  EXPECT_FALSE(lifecycle_finish_accepted(root.options(), "svc-1"));
+
+  // A finish of svc-2 within the tail counts for svc-2 and does not stand in for svc-1's old one.
+  journal += line("svc-2", "finish_accepted");
+  write_file(root.state() / "web-lifecycle.jsonl", journal);
+  EXPECT_TRUE(lifecycle_finish_accepted(root.options(), "svc-2"));
   EXPECT_FALSE(lifecycle_finish_accepted(root.options(), "svc-1"));
 
   // Appending a listener_closed record for svc-1 makes it the last line in the tail, so it is
